The per-thread conversion cache behind WireToUtf8 and Utf8ToWire forgets everything at once. When it is full, the next new text empties it, so a stream of distinct values also throws away the names that every request repeats, and each of those has to be converted again. Every lookup also copies the text just to search for it.

A full cache should give up only what has gone unused the longest, and finding a cached text should not need a copy of it. Converted results, the 4096-entry limit and the direct conversion of texts over 256 bytes must stay as they are.

ConvCache is an unordered_map from source text to converted text, with one instance per thread and per direction. Its limit is kLimit, which is 4096 entries. When a miss finds the map at that size, Get calls map_.clear() and then inserts the new conversion. The map therefore does stay bounded, but it stays bounded by forgetting everything.

That hurts because of what goes through it. The cache exists for component and attribute names, which come back in every request, while the same two functions also convert values and other payload text. A name that was used a moment ago and a value that will never be seen again count the same towards the limit, and clear() treats them the same too. After each clear, every name in use on that thread misses once and goes back through iconv.

Take a thread that converts the name 采样深度 in every request, along with one new non-ASCII value each time. Under the present lines the map holds the name and 4095 values after 4095 requests. The value in the next request is a miss, finds size 4096 and clears the map, which then holds that value alone. The following lookup of 采样深度 misses and converts the name again, although it was used in every one of those requests.

With entries ordered by last use, the same sequence goes differently. At 4096 entries the name is at or near the front, because each request touches it, and the entry at the back is the oldest value. The next new value drops that one entry, and the following lookup of 采样深度 is still a hit. The cache stays at 4096 entries instead of falling back to one.

There is a second, smaller cost in the same lines. Get calls map_.find(std::string(key)), so a hit builds a std::string only to search with it. That is a heap allocation as soon as the text outgrows the string's internal buffer, and Chinese names take three bytes per character in UTF-8, so they get there quickly. A miss builds the key three times: once for find, once for the stored key and once for the argument of convert.

Looking up an unordered_map<std::string, ...> directly by string_view needs transparent hashing, which only arrives with C++20, and I do not want to raise the language version for this. A map whose key is itself a std::string_view works in C++17, provided that something else owns the characters. The recency order needs a node-based list anyway, so the list can own both strings and the index can hold views into it.

So the structure is a std::list of entries, each with the source text and its conversion, most recently used first, plus an unordered_map from string_view to list iterator. List nodes never move, which keeps the views valid even for short strings stored inside the std::string object itself. On a hit, splice relinks the node to the front without touching its strings, so neither the view nor the iterator in the index has to be updated.

I considered keeping the single map and erasing an arbitrary entry, for example *map_.begin(), when it is full. That avoids the complete flush, but the victim may just as well be a name in constant use, so it does not solve the problem reliably. Raising kLimit only makes the flush rarer and costs memory in every thread. Least recently used order matches the actual access pattern, and it costs two links per entry plus the index.

The order of operations on a miss and during eviction matters. The conversion runs before anything is dropped, so if it throws, the cache is unchanged. When the oldest entry goes, its index record must be erased first, because the key of that record is a view of the text that pop_back destroys. Doing it the other way round would leave the index comparing against freed memory. Copying a ConvCache would be equally wrong, since the copied index would point into the source object's list, so I delete the copy operations.

Get currently returns a reference, with a warning that the caller must copy it at once because a later miss may clear the map. Both callers return std::string by value, so the copy happens anyway. If Get returns the string by value, there is still one copy of the result on a hit, and the lifetime rule no longer has to be explained.

Each cache serves exactly one direction, yet today the converter is passed in with every call, and the test for 256 bytes is written out in both functions next to a second call of the same converter. I give the converter to the constructor and let Get apply the length rule. The two bounds, on entries and on text length, then sit together, which is useful now that the cache remains full once it has filled. Utf8ToGbk is overloaded in gbk.h, but the function pointer type selects the std::string version.

The boundaries stay exactly where they are. A text of 256 bytes is cached and one of 257 bytes is converted directly, since the comparison is still greater than 256. ASCII text returns before the cache is reached. One detail shifts slightly: the thread's cache object is now constructed on its first non-ASCII text of any length, whereas a long text used to return before that. An empty list and map cost next to nothing, and nobody can observe it.

The limit of this approach is a name that goes unused while 4096 other distinct short texts pass through the same thread and direction. It is dropped and converted again on its next use, which is correct for a bounded cache. Callers such as the handler and the model see the same strings as before, and the declarations in text.h keep their form. The header's remark about a per-thread cache with iconv on a miss remains true.

Since results do not change, a test can only pin down correctness under eviction. It should convert one name, push more than 4096 distinct non-ASCII texts through the same direction while repeating the name in between, and check every result, then return to the earliest texts, which have been dropped, and check them again. Texts of 256 and 257 bytes belong in it as well. Running it under an address sanitizer is worthwhile, because a stale view in the index is the mistake this design invites.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the wire's GBK and UTF-8, splits and joins ';'-terminated lists, and reads
  * and prints values as numbers. Both conversions pass ASCII through, convert texts over 256 bytes
- * directly and memoise shorter ones in a per-thread, per-direction cache. The lenient
- * ToNumber/ToBool turn any text into a value, while ParseInt/ParseReal accept only a complete,
- * finite number.
+ * directly and memoise shorter ones in a per-thread, per-direction cache that keeps the most
+ * recently used texts. The lenient ToNumber/ToBool turn any text into a value, while
+ * ParseInt/ParseReal accept only a complete, finite number.
  */
 #include "text.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "gbk.h"
 
@@ -25,42 +27,77 @@
     return true;
 }
 
-// Bounded per-thread cache: cleared when it grows past its limit so that a stream of distinct
-// values cannot make it grow without end.
+// Bounded per-thread cache for one direction of conversion, ordered by last use. When it is full,
+// a new text replaces only the entry that has gone unused the longest, so a stream of distinct
+// values can neither make it grow without end nor flush the names that every request repeats.
 class ConvCache {
   public:
-    // On a miss the converted value is stored and returned by reference. The caller copies it at
-    // once, because a later miss may clear the map.
-    template <typename Fn>
-    const std::string& Get(std::string_view key, Fn convert) {
-        auto it = map_.find(std::string(key));
-        if (it != map_.end()) return it->second;
-        // When the map is full it is emptied completely rather than evicted entry by entry, so
-        // after 4096 distinct texts the next miss starts a fresh map.
-        if (map_.size() >= kLimit) map_.clear();
-        return map_.emplace(std::string(key), convert(std::string(key))).first->second;
+    using Convert = std::string (*)(const std::string&);
+
+    explicit ConvCache(Convert convert) : convert_(convert) {}
+    // index_ points into entries_ of the same object, so a copied index would point into the
+    // source of the copy.
+    ConvCache(const ConvCache&) = delete;
+    ConvCache& operator=(const ConvCache&) = delete;
+
+    // Returns the converted text by value, so the result does not depend on how long its entry
+    // stays in the cache.
+    std::string Get(std::string_view text) {
+        // Long texts bypass the cache, which limits the source text of an entry to 256 bytes.
+        if (text.size() > kMaxText) return convert_(std::string(text));
+        auto it = index_.find(text);
+        if (it == index_.end()) return Add(text);
+        // splice only relinks the node, so the views and iterators in index_ stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->converted;
     }
 
   private:
+    struct Entry {
+        std::string text;
+        std::string converted;
+    };
+    using Entries = std::list<Entry>;
+
     static constexpr size_t kLimit = 4096;
-    std::unordered_map<std::string, std::string> map_;
+    static constexpr size_t kMaxText = 256;
+
+    // The conversion comes first, so that nothing is dropped if it throws.
+    std::string Add(std::string_view text) {
+        Entry entry;
+        entry.text = std::string(text);
+        entry.converted = convert_(entry.text);
+        if (entries_.size() >= kLimit) DropOldest();
+        entries_.push_front(std::move(entry));
+        index_.emplace(entries_.front().text, entries_.begin());
+        return entries_.front().converted;
+    }
+
+    // The index record goes first, because its key is a view of the text that pop_back destroys.
+    void DropOldest() {
+        index_.erase(entries_.back().text);
+        entries_.pop_back();
+    }
+
+    Convert convert_;
+    Entries entries_;  // most recently used first
+    // Keys are views of Entry::text, so a lookup needs no std::string.
+    std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 }  // namespace
 
 std::string WireToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    // Long texts bypass the cache, which limits what a single entry can hold to 256 bytes of key.
-    if (gbk.size() > 256) return kvs::GbkToUtf8(std::string(gbk));
-    thread_local ConvCache cache;
-    return cache.Get(gbk, [](const std::string& s) { return kvs::GbkToUtf8(s); });
+    thread_local ConvCache cache(&kvs::GbkToUtf8);
+    return cache.Get(gbk);
 }
 
 std::string Utf8ToWire(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    if (utf8.size() > 256) return kvs::Utf8ToGbk(std::string(utf8));
-    thread_local ConvCache cache;
-    return cache.Get(utf8, [](const std::string& s) { return kvs::Utf8ToGbk(s); });
+    // The parameter type of the constructor selects the std::string overload.
+    thread_local ConvCache cache(&kvs::Utf8ToGbk);
+    return cache.Get(utf8);
 }
 
 // A ';' closes an entry, so "a;;b;" gives {"a","","b"} and an unterminated tail such as "c" in
